The image cache tests share the detail setting with the rest of the program, but their fixture only resets the textures. A test that changes the setting must put it back itself, and a failed assertion before that point leaves it changed for later tests. Each cache test should start and end at full detail, however it finishes.

The cache's own handling of reduced detail also needs checks. They should cover the size a plain name loads at, a later full-detail request for the same picture, pictures too small to reduce or needing resampling, and a reload after a purge.

The opening comment lists three pieces of shared state for the cache tests: the image table, the asset generation and the detail setting. It then says that the fixture resets the textures around each test. SetUp and TearDown call textures_reset_for_test() and nothing else, and that function is documented as releasing the entries and forgetting the tables and the generation. The detail setting is therefore named as shared state, but the fixture does not reset it.

The case that checks letter-case sharing makes up for this by hand, with texture_settings.detail = 0 as its last statement. That line only runs if the body reaches its end. An ASSERT macro returns from the test body when it fails, so a failed load earlier in the body skips the line, and whatever value the test had chosen stays in the global. A later test in the same process would then load large pictures at the wrong size, and one real failure would cause others that look unrelated.

The right owner for this is the fixture, because GoogleTest runs TearDown even after a fatal assertion in the body. I put both steps in one static reset() and call it from SetUp and TearDown, so the two sides cannot drift apart. The manual line at the end of the test then has no purpose and goes. The opening comment can say that all three pieces of state are reset.

I considered a guard object that saves the old value and restores it. It would work, but the fixture already brings the table and the generation to a known state instead of restoring an earlier one. Treating the detail setting the same way is consistent, and it also means a cache test does not depend on what ran before it. Zero is the natural value, since it means that no levels are dropped and it is what the manual line assigns today.

With the setting safe to change, I can check how the cache behaves when it is not zero. The first new case writes a 512 x 512 picture with red 200 and loads it by its plain name at detail 1. Both sides exceed 128, so one level is dropped and the result is 256 x 256. The picture has a single colour, so the first byte is still 200 after averaging. The same picture is then requested with a leading "!". The manager documents "!x" and "x" as one entry, so the second request must return the same pointer and a width of 256, with one entry in the table. That may surprise someone who expects "!" to force a reload, which is a good reason to pin it down.

The second case runs three sizes through image_load at detail 3. A 1024 x 512 picture goes to 512 x 256 and then to 256 x 128, and stops there because 128 does not exceed 128, although the setting would allow a third drop. A 128 x 128 picture keeps its size for the same reason. A 3 x 5 picture has to become 4 x 8, the next powers of two, and it loses nothing after that. Together they check that the setting acts as an upper limit when it comes through the cache as well.

The step below the cache, image_apply_detail, has a related gap. Its 3 x 5 picture is resampled with a detail of 0, which says nothing about resampling and a non-zero detail together. I repeat it with detail 3 and expect 4 x 8 again. If the cache case for 3 x 5 ever fails, this one shows whether the fault is in the step or in the loading around it.

I deliberately leave out a large picture that needs both resampling and a drop. The notes for the GL upload say that resampling comes first, but the description of image_apply_detail does not state an order, so I would have to confirm it before expecting exact sizes. The 3 x 5 picture gives 4 x 8 whichever step runs first.

The last case links the setting to the purge. A 512 x 512 picture loaded in generation 1 at detail 1 is 256 wide. The test then sets detail to 0, raises the generation to 2 and purges without asking for the picture again. Generation 1 is neither zero nor current, so the table must be empty afterwards, and the next load must decode the file again and return a width of 512. This is how a changed setting reaches a picture that was already loaded.

The new cases only use calls and globals that these tests already rely on, and the pixels stay owned by the cache, so they free nothing. In the purge case the old pointer is invalid after textures_purge(), so it is overwritten by the next load and not read in between. No expectation in the existing cases changes; the letter-case test only loses its manual cleanup.

@@ -3,7 +3,7 @@
  * The first tests call the steps on pixels in memory: wrap flags from the name, border colour,
  * dropped top levels and resampling to powers of two. The ImageCacheTest cases load real PNG files
  * by name instead. They share global state, namely the image table, the asset generation and the
- * detail setting, so their fixture resets the textures around each test.
+ * detail setting, so their fixture resets all three around each test.
  */
 #include "assets/textures.h"
 
@@ -162,14 +162,26 @@
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 8);
   free(kept);
+  // A detail above 0 takes nothing more from it, as 4 x 8 is far below the limit of 128.
+  chain = mipchain_alloc(3, 5, 3);
+  w = 3, h = 5;
+  kept = image_apply_detail(chain, &w, &h, 3, 3);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 8);
+  free(kept);
 }
 
 // The image table outlives a single test, so it is reset on both sides: entries left by an earlier
 // test would upset the counts, and none are passed on to the next.
 struct ImageCacheTest : ::testing::Test {
   TempFolder folder;
-  void SetUp() override { textures_reset_for_test(); }
-  void TearDown() override { textures_reset_for_test(); }
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+  // Covers the detail setting too, so a test may change it and still be ended early by an ASSERT.
+  static void reset() {
+    textures_reset_for_test();
+    texture_settings.detail = 0;
+  }
   std::string write_png(const char* file, int w, int h, uint8_t red) {
     std::string path = folder.file(file);
     EXPECT_TRUE(file_write_all(path, png_of(solid(w, h, 3, red, 0, 0), w, h, 3)));
@@ -207,7 +219,39 @@
   EXPECT_TRUE(mark.said("Warning: case mismatch on '" + upper + "'"));
   // Three spellings of the name have led to one entry.
   EXPECT_EQ(image_table.count, 1);
-  texture_settings.detail = 0;
+}
+
+TEST_F(ImageCacheTest, PlainNameLoadsReducedAndTheEntryKeepsThatSize) {
+  std::string path = write_png("ground.png", 512, 512, 200);
+  texture_settings.detail = 1;
+  uint8_t* px = nullptr;
+  int w, h;
+  ASSERT_EQ(image_load(path.c_str(), &px, &w, &h), 1);
+  EXPECT_EQ(w, 256);
+  EXPECT_EQ(h, 256);
+  EXPECT_EQ(px[0], 200);
+  // "!" only matters for the load that makes the entry. Here it finds the reduced one.
+  uint8_t* again = nullptr;
+  ASSERT_EQ(image_load(("!" + path).c_str(), &again, &w, &h), 1);
+  EXPECT_EQ(again, px);
+  EXPECT_EQ(w, 256);
+  EXPECT_EQ(image_table.count, 1);
+}
+
+TEST_F(ImageCacheTest, DetailIsAnUpperLimitForLoadedPictures) {
+  // At detail 3 the large picture still stops after two levels, when its height reaches 128.
+  struct Case {
+    const char* file;
+    int w, h, want_w, want_h;
+  } cases[] = {{"large.png", 1024, 512, 256, 128}, {"small.png", 128, 128, 128, 128}, {"odd.png", 3, 5, 4, 8}};
+  texture_settings.detail = 3;
+  for (const Case& c : cases) {
+    uint8_t* px = nullptr;
+    int w, h;
+    ASSERT_EQ(image_load(write_png(c.file, c.w, c.h, 9).c_str(), &px, &w, &h), 1) << c.file;
+    EXPECT_EQ(w, c.want_w) << c.file;
+    EXPECT_EQ(h, c.want_h) << c.file;
+  }
 }
 
 TEST_F(ImageCacheTest, GenerationsDecideWhatAPurgeReleases) {
@@ -237,4 +281,21 @@
   EXPECT_EQ(image_table.count, 2);
 }
 
+TEST_F(ImageCacheTest, ReloadAfterAPurgeTakesTheNewDetail) {
+  std::string path = write_png("ground.png", 512, 512, 200);
+  uint8_t* px;
+  int w, h;
+  asset_generation = 1;
+  texture_settings.detail = 1;
+  ASSERT_EQ(image_load(path.c_str(), &px, &w, &h), 1);
+  EXPECT_EQ(w, 256);
+  // Not asked for in generation 2, so the purge releases it and the next load decodes it afresh.
+  asset_generation = 2;
+  texture_settings.detail = 0;
+  textures_purge();
+  ASSERT_EQ(image_table.count, 0);
+  ASSERT_EQ(image_load(path.c_str(), &px, &w, &h), 1);
+  EXPECT_EQ(w, 512);
+}
+
 }  // namespace
